The XMPP throughput benchmark reports p50 and p99 latencies, but it sends each round's messages in one burst. Those latencies therefore include the time a message waits behind the ones before it, and they say little about how fast a single message travels in ordinary use.

We want latency figures under a light, evenly spaced load, at 100 and at 500 messages per second. They should cover the back end and the bare pair in the same run, with the typical difference between the two and the rate actually reached. The existing throughput benchmark should keep its name, its load and its counters.

The present benchmark hands all `kMessages` messages of a round to the client in a tight loop, then waits for the receiver to read the last one. Each message carries the time at which it was handed over, and the receiver subtracts that time from its own clock. This suits a rate, because the sender is never the limit, but it gives the latencies a meaning that the counter names do not suggest.

Suppose the path handles 20,000 messages per second and the sender queues 2000 of them almost at once. The last message then waits about 100 ms and the median is about 50 ms, even if a lone message would cross in half a millisecond. The p50 is then roughly half the burst length divided by the rate, so it mostly repeats the throughput figure. A change that adds 200 us to every message would disappear in it.

What is missing is a second load, in which messages are far enough apart that each one normally finds the path empty. Shrinking `kMessages` would not provide it, because a short burst still queues and the throughput figure would become noisier. Sending one message and waiting for it before sending the next would avoid the queue, but it needs one wait per message. `WaitFor` on the session client counts lines beginning with a prefix, so it probably gets slower as lines accumulate, and it could contend for the lock with the thread being measured.

I therefore space the sends on a fixed schedule and keep the single wait at the end of the round. Message `i` is due at `start + i * interval`, and the sender uses `sleep_until` on that absolute time. Sleeping for the interval after each send would add every overshoot to the next one and drift below the requested rate. With the absolute schedule a late wake-up delays only its own message, and a sender that has fallen behind catches up without sleeping.

The message is stamped when it is sent, as now, and not with its due time. Both clients queue a send for a thread of their own, so the call should not block for long, and stamping the due time would charge the scheduler's wake-up delay to the XMPP path. If the machine is too loaded to hold the pace, this shows in the rate reached, which I report beside the latencies.

To send on a schedule, `Side::Round` has to own the loop. It currently receives a function that sends the whole burst. It will receive the number of messages, the interval and a function that sends one message. An interval of zero skips the sleep, so the throughput benchmark still sends its 2000 messages back to back. The cost is one `std::function` call per message, which is tiny beside building and queueing a stanza and is the same for both pairs.

The divisions by `kMessages` in `Round` must follow the count as well. If they stayed, a paced round of 100 messages would report its rate twenty times too high and its CPU time per message twenty times too low. With `count` in their place, the throughput benchmark passes `kMessages` and its formulas give what they gave before.

The server, the four accounts and the two logged-in pairs are the same for both loads, and copying that setup into a second benchmark would let the two drift apart. I turn the body of the existing benchmark into `RunRounds`, which takes the count, the interval and a function that reports. It stays `void`, so the `return state.SkipWithError(...)` statements keep working, and the report function is called only after every round has succeeded. A run that loses messages thus still ends with its error and no counters.

The throughput counters move to `ReportThroughput`. The ratio was collected inside the loop from the last rate of each side. Each successful round appends exactly one rate to each side, so pairing the two `rates` vectors by index gives the same ratios in the same order, whichever pair went first in a round. The benchmark keeps the name `BM_XmppThroughput`, so saved results can still be compared by name.

For the paced load, a p50 over all rounds is useful, but the comparison between the pairs should resist a shared machine in the same way as the throughput ratio does. I therefore record each round's median latency per side and take the median over the rounds of the back end's value less the bare pair's. `Latencies` needs two small operations for this: the number of samples so far, taken as a mark at the start of a round, and the median of the samples since that mark. `Report` sorts the samples in place, which would destroy the marks, but it runs only after the last round.

That difference may be negative, and this is not a fault. The bare client hands a send to its loop within about 1 ms, because libstrophe's loop cannot be woken, and this wait is part of its latency. If a round gives medians of 400 us for the back end and 900 us for the bare pair, the difference is -500 us. A quotient would hide how much of this is a fixed cost, so I report microseconds and explain the sign in the comment at the top. I leave CPU time per message out of the paced report, since idle polling between sends would weigh heavily on it.

The benchmark's argument is the rate, and each round sends one second of messages. At 500 per second the count is 500 and the interval 2000 us; at 100 per second they are 100 and 10000 us. In the second case the last message is due at 990 ms, so if it arrives 1 ms later the round lasts 991 ms and the reported rate is about 101. A slight excess over the argument is therefore normal, and only a rate well below it means that the pace was not held. Five rounds give 500 samples per pair at the lower rate, enough for a p99 that is not simply the maximum.

One detail of timing remains. The wait may return just before the receiver's callback has stored the latency of the last message, depending on the order inside the clients. That sample could then be left out of its round's median, or be missed altogether after the last one. One sample in 100 barely moves a median, so I accept this and do not add more synchronisation to the path being measured.

A check should confirm that the throughput benchmark still appears under its old name with all its counters, and that both paced rates finish with `msgs_per_s` and `raw_msgs_per_s` near their argument. The paced rounds take about 20 seconds in total, two pairs over five rounds at two rates, plus the setup for each rate. If a job runs every benchmark under a short time limit, that limit still has to be checked.

@@ -13,7 +13,16 @@
 // "raw_" ones), and the CPU time of this process per message ("cpu_us_per_msg",
 // "raw_cpu_us_per_msg"; the server's is not in it), and the server's CPU time
 // per message ("server_us_per_msg", "raw_server_us_per_msg"): the server is
-// what bounds both rates.
+// what bounds both rates. All this is BM_XmppThroughput; its latencies are those
+// of a burst and include the wait behind the messages sent before.
+//
+// BM_XmppPacedLatency sends evenly spaced messages instead, "per_s" of them a
+// second, for one second through each pair in a round, so that they normally do
+// not queue. Read "p50_us" / "p99_us" (and "raw_" ones), "added_p50_us" (the
+// median over the rounds of the round's back end median latency less the bare
+// pair's; below 0 when the bare client, whose loop takes up to about 1 ms to
+// pick a message up, is the slower one), and the rates reached, "msgs_per_s" and
+// "raw_msgs_per_s": well below "per_s", the pace was not held.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +37,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ZELProsodyServer.h"
@@ -86,6 +96,16 @@
     std::lock_guard<std::mutex> hold(lock);
     us.push_back(NowUs() - sent);
   }
+  // How many were taken so far: the mark of a round's start for MedianSince.
+  size_t Count() {
+    std::lock_guard<std::mutex> hold(lock);
+    return us.size();
+  }
+  // The median of those taken since `mark`, 0 when there are none. Not after Report, which sorts them.
+  double MedianSince(size_t mark) {
+    std::lock_guard<std::mutex> hold(lock);
+    return Median(std::vector<double>(us.data() + mark, us.data() + us.size()));
+  }
   void Report(benchmark::State& state, const std::string& prefix) {
     std::lock_guard<std::mutex> hold(lock);
     if (us.empty()) return;
@@ -98,23 +118,35 @@
 // What one side measured over the rounds.
 struct Side {
   pid_t server = -1;
-  std::vector<double> rates, cpuUsPerMessage, serverUsPerMessage;
+  std::vector<double> rates, cpuUsPerMessage, serverUsPerMessage, medianLatenciesUs;
   Latencies latencies;
-  // Sends one burst and waits until the receiver has read it all; false when messages were lost.
-  bool Round(const std::function<void()>& send, const std::function<bool()>& wait) {
+  // Sends `count` messages, one every `interval` (zero: all in one burst), and waits until the receiver has
+  // read them all; false when messages were lost. The send times are fixed from the start of the round, so
+  // that a late one does not delay those after it.
+  bool Round(int count, std::chrono::microseconds interval, const std::function<void()>& sendOne,
+             const std::function<bool()>& wait) {
+    const size_t mark = latencies.Count();
     const double cpu = CpuSeconds(), serverCpu = ProcessCpuSeconds(server);
     const auto start = std::chrono::steady_clock::now();
-    send();
+    for (int i = 0; i < count; ++i) {
+      if (interval.count() > 0) std::this_thread::sleep_until(start + i * interval);
+      sendOne();
+    }
     if (!wait()) return false;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rates.push_back(kMessages / seconds);
-    cpuUsPerMessage.push_back((CpuSeconds() - cpu) * 1e6 / kMessages);
-    serverUsPerMessage.push_back((ProcessCpuSeconds(server) - serverCpu) * 1e6 / kMessages);
+    rates.push_back(count / seconds);
+    cpuUsPerMessage.push_back((CpuSeconds() - cpu) * 1e6 / count);
+    serverUsPerMessage.push_back((ProcessCpuSeconds(server) - serverCpu) * 1e6 / count);
+    medianLatenciesUs.push_back(latencies.MedianSince(mark));
     return true;
   }
 };
 
-void BM_XmppThroughput(benchmark::State& state) {
+// Connects both pairs over one private server and runs the rounds of `state`: in each, `count` messages
+// through either pair, one every `interval` (zero: a burst). Then calls `report`, unless something failed
+// (the state then holds the error).
+void RunRounds(benchmark::State& state, int count, std::chrono::microseconds interval,
+               void (*report)(benchmark::State& state, Side& raw, Side& sessions)) {
   ZELProsodyServer server;
   ZELProsodyServer::Options options;
   options.archive = false;
@@ -151,31 +183,32 @@
     return state.SkipWithError("the sessions did not log in");
 
   auto rawRound = [&] {
-    const size_t target = rawReceived.load() + kMessages;
+    const size_t target = rawReceived.load() + static_cast<size_t>(count);
     return raw.Round(
-        [&] {
-          for (int i = 0; i < kMessages; ++i) sender.SendMessage("dave@localhost", "m t=" + std::to_string(NowUs()));
-        },
+        count, interval,
+        [&] { sender.SendMessage("dave@localhost", "m t=" + std::to_string(NowUs())); },
         [&] { return receiver.WaitForMessages(target, kWaitMs); });
   };
   auto sessionRound = [&] {
-    const size_t target = received.load() + kMessages;
+    const size_t target = received.load() + static_cast<size_t>(count);
     return sessions.Round(
-        [&] {
-          for (int i = 0; i < kMessages; ++i)
-            alice.Xmpp()->SendInstantMessage("bob@localhost", ("m t=" + std::to_string(NowUs())).c_str());
-        },
+        count, interval,
+        [&] { alice.Xmpp()->SendInstantMessage("bob@localhost", ("m t=" + std::to_string(NowUs())).c_str()); },
         [&] { return bob.WaitFor("ZELRTCInstantMessageReceivedNotification", target, kWaitMs); });
   };
 
-  std::vector<double> ratios;
   bool sessionsFirst = false;
   for (auto _ : state) {
     const bool ok = sessionsFirst ? sessionRound() && rawRound() : rawRound() && sessionRound();
     if (!ok) return state.SkipWithError("messages lost");
     sessionsFirst = !sessionsFirst;
-    ratios.push_back(sessions.rates.back() / raw.rates.back());
-  }
+  }
+  report(state, raw, sessions);
+}
+
+void ReportThroughput(benchmark::State& state, Side& raw, Side& sessions) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < raw.rates.size(); ++i) ratios.push_back(sessions.rates[i] / raw.rates[i]);
   state.counters["ratio"] = Median(ratios);
   state.counters["msgs_per_s"] = Median(sessions.rates);
   state.counters["raw_msgs_per_s"] = Median(raw.rates);
@@ -186,7 +219,36 @@
   sessions.latencies.Report(state, "");
   raw.latencies.Report(state, "raw_");
 }
+
+void BM_XmppThroughput(benchmark::State& state) {
+  RunRounds(state, kMessages, std::chrono::microseconds::zero(), ReportThroughput);
+}
 // A fixed number of rounds: the medians need several, whatever --benchmark_min_time says.
 BENCHMARK(BM_XmppThroughput)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// No CPU time here: between two messages the clients' idle loops would make up much of it.
+void ReportPacedLatency(benchmark::State& state, Side& raw, Side& sessions) {
+  std::vector<double> added;
+  for (size_t i = 0; i < raw.medianLatenciesUs.size(); ++i)
+    added.push_back(sessions.medianLatenciesUs[i] - raw.medianLatenciesUs[i]);
+  state.counters["added_p50_us"] = Median(added);
+  state.counters["msgs_per_s"] = Median(sessions.rates);
+  state.counters["raw_msgs_per_s"] = Median(raw.rates);
+  sessions.latencies.Report(state, "");
+  raw.latencies.Report(state, "raw_");
+}
+
+// The argument is the number of messages a second; a round sends one second of them through each pair.
+void BM_XmppPacedLatency(benchmark::State& state) {
+  const int perSecond = static_cast<int>(state.range(0));
+  RunRounds(state, perSecond, std::chrono::microseconds(1000000 / perSecond), ReportPacedLatency);
+}
+BENCHMARK(BM_XmppPacedLatency)
+    ->ArgName("per_s")
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
